Records joined from several lines can upset the reading of the lines after them when carriage returns are involved. If a line or joined record ends at a carriage return that is the last byte of a full block, trying to join the next line makes the reader treat the input as ended, and the rest of the file is silently lost. If a joined record is given back by `look_ahead`, the next `peek` can return lines separated by a lone carriage return as one line. A refused join must leave the remaining input readable, and lines given back must be read again one by one.

Two paths lose track of line breaks after a join, and both involve carriage returns. The first is in `join_next`. When the pending line has `Ending::CR_LAST`, it calls `refill` to see whether a line feed follows the carriage return. That looks harmless, but it can only happen in a state where `refill` has nowhere to put another byte.

The state follows from the condition in `find_line_slowly`. A line ends at `next_cr` only if a byte behind it has been read, `at_end` is set, or the block is full. `CR_LAST` is set when `next_cr + 1 == end` and `at_end` is false, so the first two reasons are ruled out and the block must be full. The record therefore starts at offset 0 and its break is the last byte of the block.

In that state `refill` has nothing to move and calls `fread` with a size of `CAPACITY - end`, which is zero. `fread` returns 0, and `if (got == 0) at_end = true` takes that for the end of the stream. The join is refused, which is the right answer, but `at_end` stays set. When the caller then advances, `finish_break` calls `refill` for the next bytes, and `refill` presumably returns at once because `at_end` is set. Everything behind the block is gone without any message.

Take a line of 2621439 bytes, one less than `CAPACITY`, followed by "\r\n" and then "next\n". `peek` hands out the long line with `CR_LAST`, because the carriage return is byte 2621440 and the line feed is still unread. Today a `join_next` at that point returns false and sets `at_end`, so after `advance` the line "next" never appears. With the new behaviour `join_next` returns false without touching the stream. `advance` then reads on, `finish_break` skips the line feed, and "next" comes out as the second line. The same state arises when shorter lines are joined until their last break lands on the final byte of the block.

I want `join_next` to answer false straight away for `CR_LAST`. A full block cannot hold another line, so the attempt to read is pointless, and the code that skips a line feed there can never find one. It still sets `line` and `length` through `current`, because the present path also hands the record back on refusal. `Ending::TRUNCATED` keeps its own early return as it is.

That alone would cure the symptom, but the misleading part is in `refill`: a read of no bytes says nothing about the stream. So `refill` should also return false when `end == CAPACITY` after the move, leaving `at_end` alone. With `join_next` answering early I do not expect this guard to be reached in normal use, but it keeps a later caller from falling into the same trap. Relying on the guard alone would work too, but it would keep a branch in `join_next` that can never succeed.

The second path is in `look_ahead`. It gives a pending record back by restoring the terminator byte and resetting `pending`, `lines_passed` and `lines_joined`. It does not clear `cr_known`, although `next_cr` may by then lie beyond carriage returns inside the joined record. `unjoin` clears it for exactly this reason, as its own comment says. The next `peek` probably trusts `next_cr`, finds the line feed first and takes the whole stretch as one line.

With the input "a\rb\nc\n", `peek` gives "a" and `join_next` gives "a\rb". The search for the second line starts behind the first carriage return, finds no other, and leaves `next_cr` at the end of the bytes read. `look_ahead(2)` correctly returns "a" and "b" without reading more. The next `peek` then returns "a\rb" with length 3 instead of "a". If `look_ahead` calls `unjoin` first, the pending line is "a" again and `cr_known` is false, so the carriage return is found anew and `peek` returns "a". For a record with nothing joined, `unjoin` just hands back the pending line and its length, so the terminator goes to the same place as now.

The text reader joins lines in a loop bounded by `LAStextLayout::LINES_IN_A_FIELD` and can unjoin them afterwards, so a refused join is an ordinary outcome for it, not an error. That makes the lost input the more serious of the two faults. No signature changes, and a join that succeeds keeps its result, since it starts from a pending line with `Ending::BREAK` and already skips the branch that goes away.

Tests should pin down the refused join at the block's last byte with both "\r\n" and a lone "\r", checking that the following line is still read and that `passed()` counts correctly. Another should join "a\rb", call `look_ahead(2)`, and expect "a", "b" and "c" from the following calls to `next`. The small count matters there, because one of 4 or more would make `look_ahead` read further, and that probably hides the stale position.

@@ -37,6 +37,9 @@
     end -= begin;
     begin = 0;
   }
+  // A full block has no room to read into; a read of no bytes would be taken
+  // for the end of the input.
+  if (end == CAPACITY) return false;
   const size_t got = fread(block.get() + end, 1, CAPACITY - end, stream);
   end += got;
   if (got == 0) at_end = true;
@@ -121,6 +124,8 @@
       if (next_cr + 1 < end || at_end || full) {
         line_end = next_cr;
         pending_next = next_cr + 1;
+        // Only a full block ends a line here before the byte after it is
+        // read: there is no room for that byte until the line is passed.
         if (next_cr + 1 == end && !at_end) pending_ending = Ending::CR_LAST;
         cr_known = false;
         return true;
@@ -158,16 +163,17 @@
 
 bool LAStextLines::join_next(char*& line, size_t& length) {
   if (!pending || pending_ending == Ending::TRUNCATED) return false;
+  if (pending_ending == Ending::CR_LAST) {
+    // The record and its carriage return fill the block, which cannot hold
+    // another line. Whether a line feed belongs to the break is found out
+    // when the record is passed.
+    line = current(length);
+    return false;
+  }
   const First before = {pending_length, pending_next - begin, pending_ending, pending_break};
   if (lines_joined == 0) first = before;
   block[begin + pending_length] = pending_break;
   size_t from = pending_next;
-  if (pending_ending == Ending::CR_LAST && !at_end) {
-    // A line feed right after the carriage return belongs to the break.
-    refill();
-    from = begin + before.next;
-    if (from < end && block[from] == '\n') from++;
-  }
   size_t line_end;
   const bool joined = find_line_slowly(from, line_end) && pending_ending != Ending::TRUNCATED;
   if (joined) {
@@ -239,7 +245,8 @@
     }
   }
   // A carriage return ended the line: a line feed right after it is part of
-  // the break.
+  // the break. Behind a full block it is read only here, where the line is
+  // passed and the block has room again.
   if (begin == end) {
     begin = end = 0;
     refill();
@@ -259,10 +266,13 @@
   std::vector<std::string> found;
   if (stream == nullptr) return found;
   if (pending) {
-    pending_line[pending_length] = pending_break;
+    // A joined record goes back as the lines it was made of, so that the
+    // carriage returns between them end lines again.
+    char* line;
+    size_t length;
+    unjoin(line, length);
+    line[length] = pending_break;
     pending = false;
-    lines_passed -= lines_joined;
-    lines_joined = 0;
   }
   size_t at = begin;
   while (found.size() < count) {
